A value's destructor is not allowed to call back into the tree that owned the value. During a delete the node is still linked when the destructor runs, and replacing a value or freeing the tree has the same problem. Values that drop related entries when they die therefore need workarounds.

Let destructors look up, insert and delete in their own tree. A lookup from the destructor should no longer find a deleted value, should find the new value after a replacement, and should meet an empty tree during cmn_tree_free. Deleting the key being replaced may stay forbidden.

The restriction is written down in cmn_tree_delete: the destructor runs while the node is still linked, so it must not call back into this tree. The cause is the order of the steps. The search has already filled pa and da, then the destructor gets p->value, and only afterwards does the code unlink p through pa[k - 1]. If the destructor changes the tree, those recorded positions describe a shape that no longer exists.

Take a tree with root 2 and children 1 and 3, where the destructor of 3's value also deletes key 2. Today, deleting 3 records node 2 as the parent, and the nested call then removes and frees node 2. When the outer call resumes, it writes 3's left link into a parent that is gone, and the tree is left pointing at the wrong nodes. With the destructor moved to the end, node 3 is unlinked first and the tree is settled as 2 with left child 1. The nested delete of 2 then works on an ordinary tree and leaves 1, and the outer call returns 1.

So cmn_tree_delete should only remember p->value at the point where it destroys it now, and call the destructor immediately before return 1. The value has to be saved because p itself is freed in between. The existing allowance for a text key stored within the value still holds: no key is compared after the search, and by the time the destructor frees that text, no node refers to it. An alternative is to unlink the node and call the destructor before rebalancing, but a nested call would then meet wrong balances, and the rebalancing would still rely on the recorded path.

Replacement in cmn_tree_insert has a similar ordering problem. The destructor frees the old value while p still carries the old key and the old value. If the old key text lies inside that value, a lookup from the destructor can compare against text that has just been freed. I store the new key and value first and destroy the old value last, so a lookup of that key finds the new value. The check against re-inserting the same pointer stays, now comparing the saved pointer with value. If key 5 goes from A to B, a destructor that looks up 5 gets A today and will get B.

One limit remains in the replacement case. The function returns p after the destructor, so a destructor that deletes this same key would leave the caller with a freed node. Searching again is no cure, because the new key text may lie in the new value, which that delete would have destroyed too. I keep this as a stated rule. Deleting other keys is fine, since a delete relinks nodes and does not move their contents.

cmn_tree_free needs a different answer, because there is no single change to finish first. Today the head still leads to the root while the nodes below it are being freed. I detach the root before freeing, so callbacks see an empty tree. A destructor that tries to delete a partner gets 0, and the partner is destroyed once, on its own turn. An insert from a destructor lands in the emptied tree, so I repeat until the head has no root; otherwise those nodes would leak. A destructor that inserts every time would keep this going forever, which deserves a comment.

What callers can notice is the result of lookups made from inside a destructor. A read-only lookup during a delete finds the dying value today and will not find it afterwards. SmSIPhistory passes its Release function as the destructor and also compares a lookup in g_tree with an entry, so it still has to be checked whether that comparison can run during Release. Trees built with a null destructor, such as the by-key one in KSeptDevTable, see no difference.

Tests should pin down a destructor that deletes its parent's key during a delete, followed by a walk over the remaining values. They should also cover a lookup during replacement, with the old key text stored in the old value, and re-inserting the same pointer without destroying it. For cmn_tree_free, paired values that delete each other should each be destroyed exactly once, and a value inserted once by a destructor should be destroyed as well.

@@ -4,6 +4,10 @@
  * one reaches -2 or +2. The head node acts as the root's parent, so replacing the root is an
  * ordinary link change. Walking, searching by predicate and freeing recurse instead, to a depth
  * bounded by the tree's height.
+ *
+ * The destructor may call back into its tree. It runs once the change that gave up the value is
+ * complete, so it meets a valid tree without that value; during cmn_tree_free the tree it meets is
+ * empty. It must not free the tree, nor delete the key whose value is just being replaced.
  */
 #include "cmn_tree.h"
 
@@ -132,7 +136,13 @@
 
 void cmn_tree_free(cmn_tree_t* tree) {
   if (!tree) return;
-  cmn_tree_free_nodes(tree->head.link[0], tree->destructor);
+  // The nodes are detached before any destructor runs, so a call back into the tree finds it empty
+  // and never reaches a node that is being freed. Whatever a destructor inserts meanwhile is freed
+  // in the next round; one that inserts every time would keep this loop going.
+  while (node_t* root = tree->head.link[0]) {
+    tree->head.link[0] = nullptr;
+    cmn_tree_free_nodes(root, tree->destructor);
+  }
   free(tree);
 }
 
@@ -147,13 +157,16 @@
   int dir = 0;
   while (p) {
     int c = compare(tree, key, p->key);
-    // The old value is destroyed only after the comparison, and the key pointer is replaced as
-    // well, since the old key text may lie inside the old value.
+    // The old key text may lie inside the old value, so the node receives its new pair first and
+    // the old value is destroyed last. A lookup from the destructor then compares with the new key
+    // text and finds the new value.
     if (c == 0) {
-      // Re-inserting the stored pointer must not free what the node goes on holding.
-      if (tree->destructor && p->value != value) tree->destructor(p->value);
+      void* old = p->value;
       p->key = key;
       p->value = value;
+      // Re-inserting the stored pointer must not free what the node goes on holding. The destructor
+      // may delete other keys but not this one, because p is still returned.
+      if (tree->destructor && old != value) tree->destructor(old);
       return p;
     }
     // Nodes below the last unbalanced one all have balance 0, so they can only move to -1 or +1.
@@ -242,9 +255,9 @@
     p = p->link[dir];
   }
 
-  // No key is compared after this point, so the destructor may free a text key stored within the
-  // value. The node is still linked here, so the destructor must not call back into this tree.
-  if (tree->destructor) tree->destructor(p->value);
+  // Kept for the destructor, which has to wait: the path in pa and da is valid only as long as
+  // nothing else changes the tree.
+  void* value = p->value;
 
   if (!p->link[1]) {
     pa[k - 1]->link[da[k - 1]] = p->link[0];
@@ -329,6 +342,10 @@
       }
     }
   }
+
+  // The node is gone and the tree is balanced again, so the destructor may call back into it. A
+  // text key stored within the value may be freed here too, as no node refers to it any more.
+  if (tree->destructor) tree->destructor(value);
   return 1;
 }
 
